The drag joint tests place an anchor only when the shove looks straight ahead along +z, with one reach of 1.5 and no wall nearer than the part. A joint that ignored the view direction or the reach would still pass, and so would one that never pulled the part back towards the eye. Please cover shoves from other sides and on a slope, other reaches, and walls in front of the part, checking both the anchor and the pull. Also cover a second shove after the first one has let go. The existing checks must stay.

The fixture's Shove takes no arguments and always calls Attach with kEye, Vector3::forward(), kReach and kTarget. Wall likewise adds its offset to the z component of kEye. So every anchor that these helpers can produce lies on one line parallel to z, at a distance measured with one reach.

That leaves a real hole, because the direction is one of Attach's inputs. A joint that ignored it and always went along +z would put the anchor exactly where the table expects it. The same goes for a joint with 1.5 written into it instead of the reach it is given. Neither mistake is far-fetched in code that turns a ray into a point.

The table also has walls only at 10 and 2.9, and both are beyond the part, which is 2 ahead. The rule stated in its comment is that the anchor takes the nearer of the full length and the wall's face. That rule also covers a wall in front of the part, but no row has one. A joint that never let the anchor come closer than the target would satisfy the present rows.

The most direct way to vary the view is to keep the eye at kEye and move the part. I decide against that, because SetUp places the part and lets it start before any test runs, so each view would then need a teleport and a settling step. It is simpler to leave the part alone and move the eye around it. For a unit vector view, the eye stands at kTarget minus view times 2, which for forward is kEye itself, so the existing tests keep their geometry.

EyeFor computes that position, and both Wall and Shove use it, so the wall and the ray always agree on where the eye is. The view parameter defaults to forward in both helpers, which lets the existing calls stay as they are. The distance of 2 becomes kTargetAhead, because kTarget and EyeFor must use the same value.

The wall also has to turn. Its box is 2 by 2 by 0.2, thin along its own z, so when the view is right() an unturned wall would present its side, with the near face 1 in front of the centre instead of 0.1. Setting the transform's forward to the view fixes that for sloping views as well as for axis-aligned ones. For the forward view it amounts to no rotation.

Looking right makes the gain concrete. The target is at (-100, 1.6, 2), so the eye stands at (-102, 1.6, 2), and with a wall at 10 the anchor belongs 3.5 along x, at (-98.5, 1.6, 2). A joint that always used +z would give (-102, 1.6, 5.5) and fail. Under the present helpers the only unobstructed result ever asked for is (-100, 1.6, 3.5), which that faulty joint also produces.

For the reach, each row of the table gets its own value, with kReach as the default so that the four existing rows read as before. A reach of 0.5 with the wall at 10 must give 2 + 0.5 = 2.5, and a reach of 3 must give 5. A wall at 4 with a reach of 3 must stop the anchor at 4, although the usual reach would never get that far. I also add a row with two blocking walls, at 2.9 and 2.4, where the nearer one has to win even though it is created second.

The wall in front of the part deserves more than an anchor position, because it reverses the pull. With the face at 1.5 and the part at 2, the stretch is 0.5 towards the eye, so the force should be the stiffness times 0.5, against the view. The wall's far side is at 1.7 and the part's box starts at about 1.9 when seen straight on, so there is room for the part to start moving back. I check the displacement after four steps and not the speed, since a contact could stop the part but could not carry it past where it began.

The force checks need a part at rest, because SpringJoint has a damper on the speed along the spring. In a loop over views the part would still be moving from the previous shove. A parameterised gtest suite gives each view a fresh fixture, and therefore a resting part. It also names the view in the test's own name, so a failure says which side is wrong. The cost is loading the level once per view and test, which I accept for six views.

The views are forward, back, left, right, a diagonal in the horizontal plane and a downward slope. The two slanted ones use 0.6 and 0.8, which form a unit vector. I leave out straight up and straight down because the fixture's noisy surface lies directly under the part. Looking straight up from 2 below, the ray would meet that surface before the part. The downward slope avoids it: its ray reaches height 0 at about z = 4.1, while the surface ends at z = 3.

Tolerances need some thought, since these coordinates are near -100 in x and the walls are now rotated. The existing rows keep the default 1e-4. For the new views I allow 1e-3 on positions, and for the force the stiffness times 1e-3, which is the same error expressed as stretch. Both are far below the 0.5 and 1.5 stretches being tested, so a wrong direction or length cannot slip through.

The last gap is the life of the anchor after it lets go. The ray test shoves after a release, but that shove misses on purpose, and in the table only one step passes before each shove. So no test shows that a released body is connected again. The new test waits ten steps for the release, shoves from another side, and expects the same joint, the moved position, a connected body after four steps and a free one after ten. Those step counts fit the tenth of a second that the spring test already pins. I deliberately do not test a second shove during the first pull, because whether the release time then starts over is something I would have to check in DragJoint first.

One comment goes stale: the anchor count is explained by four shoves having happened, and the table now has nine rows. I word it as one shove per case, so that it survives further rows. The expected count of 1 stays, and it becomes a slightly stronger check with more shoves behind it. Nothing in the game code needs to change, because all of these expectations follow from the rule in the table's comment and from how SpringJoint describes its pull.

@@ -1,6 +1,7 @@
 // The drag joint's shove and the tool-hint panel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,30 @@
     drag = go->AddComponent<DragJoint>();
     world.Step();
   }
-  // A thin wall across the view whose near face is `face` ahead of the eye.
-  static Ref<GameObject> Wall(float face, const char* layer) {
+  // Where the eye stands when it looks at the part along `view`, a unit vector. The part stays put
+  // and the eye goes round it; for the forward view this is kEye.
+  static Vector3 EyeFor(const Vector3& view) { return kTarget - view * kTargetAhead; }
+  // A thin wall across `view` whose near face is `face` ahead of the eye.
+  static Ref<GameObject> Wall(float face, const char* layer, const Vector3& view = Vector3::forward()) {
     auto wall = GameObject::Create(std::string("Wall ") + layer);
     // The box is 0.2 thick, so its centre lies 0.1 behind the near face: a face at 2.9 means a
     // centre at 3.0.
-    wall->transform()->set_position(kEye + Vector3(0, 0, face + 0.1f));
+    wall->transform()->set_position(EyeFor(view) + view * (face + 0.1f));
+    // The box is thin along its own z, so that axis has to follow the view.
+    wall->transform()->set_forward(view);
     wall->AddComponent<BoxCollider>()->set_size(Vector3(2.0f, 2.0f, 0.2f));
     wall->set_layer(LayerMask::NameToLayer(layer));
     return wall;
   }
-  // Casts from the eye straight ahead. The target is 2 away and the reach adds 1.5, so an
-  // unobstructed anchor lands 3.5 ahead.
-  void Shove() { drag->Attach(kEye, Vector3::forward(), kReach, kTarget); }
+  // Casts from the eye along the view, straight ahead by default. The target is 2 away and the
+  // usual reach adds 1.5, so an unobstructed anchor then lands 3.5 ahead.
+  void Shove(const Vector3& view = Vector3::forward(), float reach = kReach) {
+    drag->Attach(EyeFor(view), view, reach, kTarget);
+  }
 
   static constexpr float kReach = 1.5f;
-  static inline const Vector3 kTarget = kEye + Vector3(0, 0, 2);
+  static constexpr float kTargetAhead = 2.0f;
+  static inline const Vector3 kTarget = kEye + Vector3(0, 0, kTargetAhead);
   Ref<DragJoint> drag;
 };
 
@@ -62,22 +71,30 @@
     const char* name;
     std::vector<std::pair<float, const char*>> walls;
     float anchorAhead;
+    float reach = kReach;
   };
-  // The anchor takes the nearer of 3.5 and the wall's face: a wall at 10 leaves 3.5, one at 2.9
-  // gives 2.9. The item-layer case needs the second wall at 10, because a ray that hits nothing
-  // places no anchor at all.
+  // The anchor takes the nearer of 2 plus the reach and the wall's face. With the usual reach a
+  // wall at 10 leaves 3.5 and one at 2.9 gives 2.9. The item-layer case needs the second wall at
+  // 10, because a ray that hits nothing places no anchor at all.
   const std::vector<Case> cases = {
       {"blocking wall beyond the reach", {{10.0f, "Blocking"}}, 3.5f},
       {"blocking wall short of the reach", {{2.9f, "Blocking"}}, 2.9f},
       {"floor-layer wall short of the reach", {{2.9f, "Default"}}, 2.9f},
       {"item-layer wall is seen through", {{2.9f, "Item"}, {10.0f, "Blocking"}}, 3.5f},
+      // The nearer wall is made second, so the order of creation cannot decide the result.
+      {"nearer of two walls", {{2.9f, "Blocking"}, {2.4f, "Default"}}, 2.4f},
+      {"wall nearer than the target", {{1.5f, "Blocking"}}, 1.5f},
+      {"short reach", {{10.0f, "Blocking"}}, 2.5f, 0.5f},
+      {"long reach", {{10.0f, "Blocking"}}, 5.0f, 3.0f},
+      // A wall at 4 is out of the usual reach but inside this one.
+      {"wall inside a long reach", {{4.0f, "Blocking"}}, 4.0f, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Ref<GameObject>> walls;
     for (const auto& [face, layer] : c.walls) walls.push_back(Wall(face, layer));
     world.Step();
-    Shove();
+    Shove(Vector3::forward(), c.reach);
     ASSERT_TRUE(drag->joint);
     ExpectNear(drag->joint->transform()->position(), kEye + Vector3(0, 0, c.anchorAhead));
     EXPECT_EQ(drag->joint->connectedBody(), drag->body);
@@ -89,8 +106,8 @@
   EXPECT_EQ(drag->joint->connectedAnchor(), Vector3::zero());
   EXPECT_TRUE(drag->joint->GetComponent<Rigidbody>()->isKinematic());
   int anchors = 0;
-  // Each comparison adds 1 for a joint on an object with the anchor's name and 0 otherwise. Four
-  // shoves have happened by now, so a new anchor per shove would give 4.
+  // Each comparison adds 1 for a joint on an object with the anchor's name and 0 otherwise. Every
+  // case has shoved once by now, so a new anchor per shove would give as many as there are cases.
   for (auto& j : FindObjectsOfType<SpringJoint>(false)) anchors += j->gameObject()->name() == DragJoint::kAnchorName;
   EXPECT_EQ(anchors, 1);
 }
@@ -115,6 +132,28 @@
   // reconnect the body.
   drag->Attach(kEye, Vector3::up(), kReach, kTarget);
   ExpectNear(drag->joint->transform()->position(), anchorAt);
+  EXPECT_FALSE(drag->joint->connectedBody());
+}
+
+TEST_F(DragJointTest, AShoveAfterTheReleaseMovesTheSameAnchorAndConnectsAgain) {
+  Wall(10.0f, "Blocking");
+  Wall(10.0f, "Blocking", Vector3::right());
+  world.Step();
+  Shove();
+  ASSERT_TRUE(drag->joint);
+  const auto first = drag->joint;
+  world.Step(10);  // released
+  ASSERT_FALSE(drag->joint->connectedBody());
+
+  // The second shove comes from another side, so an anchor left at its old place would show.
+  Shove(Vector3::right());
+  EXPECT_EQ(drag->joint, first);
+  ExpectNear(drag->joint->transform()->position(), EyeFor(Vector3::right()) + Vector3(3.5f, 0, 0), 1e-3f);
+  EXPECT_EQ(drag->joint->connectedBody(), drag->body);
+  // The second pull lasts its own tenth of a second: still on after 0.067 s, over after 0.17 s.
+  world.Step(4);
+  EXPECT_TRUE(drag->joint->connectedBody());
+  world.Step(6);
   EXPECT_FALSE(drag->joint->connectedBody());
 }
 
@@ -143,6 +182,65 @@
   world.Step(3);
   EXPECT_NEAR(drag->body->velocity().z, coasting, 1e-3f);  // no spring any more
 }
+
+// A side from which the eye looks at the part; the direction has unit length.
+struct ViewCase {
+  const char* name;
+  Vector3 direction;
+  friend void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
+};
+
+// Each view gets a fresh fixture, so the part is at rest when it is shoved and the damper adds
+// nothing to the first force.
+class DragJointViewTest : public DragJointTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(DragJointViewTest, TheAnchorAndThePullFollowTheView) {
+  const Vector3 view = GetParam().direction;
+  Wall(10.0f, "Blocking", view);
+  world.Step();
+  const Vector3 before = drag->body->position();
+  Shove(view);
+  ASSERT_TRUE(drag->joint);
+  ExpectNear(drag->joint->transform()->position(), EyeFor(view) + view * 3.5f, 1e-3f);
+  // The force may be off by what 0.001 of stretch makes.
+  const float spring = drag->joint->spring();
+  ExpectNear(drag->joint->CurrentForce(), view * (spring * kReach), spring * 1e-3f);
+
+  world.Step(4);
+  const Vector3 moved = drag->body->position() - before;
+  const float along = Vector3::Dot(moved, view);
+  EXPECT_GT(along, 0.0f);
+  // Whatever is not along the view would be a sideways pull.
+  ExpectNear(moved, view * along, 1e-3f);
+}
+
+TEST_P(DragJointViewTest, AWallInFrontOfThePartPullsItBackTowardsTheEye) {
+  const Vector3 view = GetParam().direction;
+  // The wall takes up 1.5 to 1.7 and the part is centred at 2, so there is room to move back.
+  Wall(1.5f, "Blocking", view);
+  world.Step();
+  const Vector3 before = drag->body->position();
+  Shove(view);
+  ASSERT_TRUE(drag->joint);
+  ExpectNear(drag->joint->transform()->position(), EyeFor(view) + view * 1.5f, 1e-3f);
+  // The anchor is 0.5 on the eye's side of the part.
+  const float spring = drag->joint->spring();
+  ExpectNear(drag->joint->CurrentForce(), view * (spring * -0.5f), spring * 1e-3f);
+
+  world.Step(4);
+  EXPECT_LT(Vector3::Dot(drag->body->position() - before, view), 0.0f);
+}
+
+// Straight up and straight down are left out: the noisy surface lies right under the part. The
+// downward slope passes beyond its edge.
+INSTANTIATE_TEST_SUITE_P(Views, DragJointViewTest,
+                         ::testing::Values(ViewCase{"Forward", Vector3::forward()},
+                                           ViewCase{"Back", Vector3::back()},
+                                           ViewCase{"Left", Vector3::left()},
+                                           ViewCase{"Right", Vector3::right()},
+                                           ViewCase{"Diagonal", Vector3(0.6f, 0.0f, 0.8f)},
+                                           ViewCase{"SlopingDown", Vector3(0.0f, -0.6f, 0.8f)}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 using HintPanelTest = ItemsFixture;
 
